Testing whether a file is thermal can move its access time, so stepping through a folder can mark files as read that nobody opened. The test should leave a file's access time alone where the system permits it, with the same answers as today.

test_thermal_file opens the path with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK. None of these flags concerns the access time, so reading through that descriptor counts as an ordinary read. The viewer's folder listing and the batch tool both call this test on the files they meet, including ones that turn out not to be thermal. Anyone who sorts or archives by last access then sees the walk through the folder instead of real use.

Linux has O_NOATIME for this purpose. I prefer it to putting the old time back with futimens after reading, because that would need a write to the inode, would change its ctime and could overwrite the access of another program. The flag has one catch: Linux refuses it with EPERM unless the caller owns the file or is privileged. The open therefore needs a second attempt without the flag, and I put both attempts in a small helper, open_for_test. It retries after any failure, not just EPERM, so a file system that rejects the flag with another error still gets the plain open used today.

Take a file owned by the user, last accessed a month ago, on a mount with relatime. At present, reading it through this descriptor moves its access time to now; with O_NOATIME the time stays a month old. For a readable file owned by someone else, the first open fails with EPERM and the second succeeds, so the answer is the same as today and the access time may still move. A file without read permission fails both times, file.valid() is false and the result remains unreadable.

O_NONBLOCK has to be in both attempts, since a FIFO may have replaced the file after the is_regular_file check, so its comment moves along with the flags. Systems that do not define O_NOATIME compile just the plain open. A test on Linux should set an old access time on a file it owns, call test_thermal_file, and expect both the usual answer and an unchanged st_atim.

@@ -27,6 +27,20 @@
 // Cameras write about a dozen segments before the FLIR ones.
 constexpr int kMostSegments = 64;
 constexpr uint8_t kFlirMagic[] = {'F', 'L', 'I', 'R', 0};
+
+// Opens for reading and, where the system allows it, leaves the access time alone: a walk through
+// a folder tests many files that nobody asked to see. Returns what open(2) returns.
+int open_for_test(const std::filesystem::path& path) noexcept {
+  // O_NONBLOCK: a FIFO put at the path since the caller's check must not hang.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+  // Linux refuses this flag with EPERM unless the caller owns the file or is privileged, so a
+  // failure here is not final.
+  const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0) return fd;
+#endif
+  return ::open(path.c_str(), kFlags);
+}
 
 ThermalContent walk_jpeg_segments(const ReadAt& read) {
   std::array<uint8_t, kWindowSize> window{};
@@ -89,8 +103,7 @@
     std::error_code error;
     // A missing path, or one whose status cannot be read, ends here as other, not as unreadable.
     if (!std::filesystem::is_regular_file(path, error)) return ThermalFileTest::other;
-    // O_NONBLOCK: a FIFO put at the path since the check must not hang.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor file(open_for_test(path));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0) return ThermalFileTest::unreadable;
     // Asks the opened file itself, since the path may lead elsewhere by now.
